A project database that another tool left in WAL mode cannot be opened from a write-protected card or any other folder we may not write to, not even with read-only access. SQLite wants to create helper files beside such a database just to read it. The user is told that a complete, healthy file cannot be read. Read-only opening should work for these databases when no log or journal file lies beside them, and nothing should be created in the folder. If such a file is present, or the open is read-write, behaviour should stay as it is today.

The read-only branch of `open()` passes the plain path and `SQLITE_OPEN_READONLY` to `sqlite3_open_v2`. That is enough for a database in rollback mode, but not for one in WAL mode. SQLite reads a WAL database through a "-wal" and a "-shm" file beside it, and it creates them when they are absent, even on a read-only connection. In a folder that takes no new files, that creation fails. `sqlite3_open_v2` itself may still succeed, because SQLite opens the file lazily, so the failure probably appears at the first statement that reads the schema.

Our own read-write open asks for journal mode DELETE, so a WAL database comes from somewhere else. The comment in `open()` already says that files come from cards too, and a locked card is exactly a folder that cannot be written. The data is all in the main file in that situation, so refusing it is a limit of how we open it and not damage in the file.

SQLite has a documented answer, the URI parameter `immutable=1`. It promises that the file will not change, and SQLite then reads it without locks, log or shared memory. The promise is dangerous if given too freely, because SQLite would also ignore a log that holds committed changes. I therefore want it only for a read-only open where the folder is not writable, no "-wal" or "-journal" file is present, and the header says WAL. Everywhere else the name and the flags passed to SQLite stay the same.

Using `immutable=1` for every read-only open would be shorter, but it would drop locking against another program that is writing the file at that moment. Switching the journal mode first is impossible on a folder we cannot write, and a read-only open must not write to the file anyway. Copying the database to a temporary folder would work, but it adds a second file to clean up, and `filePath()` would need special care to keep reporting the original.

The header test reads 20 bytes and looks at offset 19, the read version, where 2 means WAL and 1 means a rollback journal. I do the folder and sidecar checks first, so the file is read again only when the folder is unwritable and no such file is there. SQLite follows symbolic links and looks for the sidecar files beside the real file, so the test and the URI both use the canonical path. `c.path` still receives `path`, so messages name the file as before.

Take `/media/card/playlist.mdb` on a read-only mount, with byte 19 equal to 2 and no sidecar files. Today SQLite receives that path with `SQLITE_OPEN_READONLY` and cannot create its helper files. Afterwards it receives `file:/media/card/playlist.mdb?immutable=1` with `SQLITE_OPEN_URI` added, and it reads the file. If byte 19 is 1, both versions pass the plain path. A folder called `50% mix` has to appear as `50%25%20mix` in the URI, which is why the name is percent-encoded with only the slash exempted.

One consequence goes beyond `open()`. `checkProjectDatabase` opens read-only, so it now accepts such a database, and the project save and the card plan, which rely on this check, stop reporting it as unreadable. That is right for a test of readability, but a read-write open of the same file still fails, so the comment there should say so. What remains is a risk that another user with write access changes the file while we read it. SQLite would not notice that, and I accept it because our own process cannot write there.

A test should create a valid database in WAL mode, close it, remove write permission from its folder and expect a read-only open to succeed, a lookup to return its rows and the folder listing to stay the same. A second case with a "-wal" file present should pin down that the immutable route is not taken. Both need skipping when the tests run as root, because the folder then still counts as writable. A folder name containing `%`, `?` or `#` is worth a case for the encoding.

@@ -6,7 +6,8 @@
  * shared DbConnection, which the free helpers (executeOn, insertRowOn and the like) also act on.
  * transaction() raises that depth, and close() refuses while it is above zero.
  * checkProjectDatabase and unreadableProjectDatabases open each database read-only just to report
- * which ones cannot be read.
+ * which ones cannot be read. A read-only open also reads a database left in WAL mode in a folder
+ * that takes no new files, such as a write-protected card (needsImmutableOpen).
  */
 #include "projects/ProjectDatabase.h"
 
@@ -57,6 +58,33 @@
         return OpResult::failed(LeggiStringaLingua("9011117", {displayPath(path)}), SQLITE_NOTADB);
     }
     return OpResult::failed(LeggiStringaLingua("9011118", {displayPath(path)}), SQLITE_NOTADB);
+}
+
+// To read a database in WAL mode, SQLite creates a "-wal" and a "-shm" file beside it, which fails
+// in a folder that cannot be written. True when `realPath` is such a database and is complete by
+// itself, so that it can be read as an immutable file instead.
+bool needsImmutableOpen(const QString& realPath)
+{
+    if (QFileInfo(QFileInfo(realPath).path()).isWritable())
+        return false;
+    // An immutable open ignores both files, and with them any change that they still hold.
+    for (const char* suffix : {"-wal", "-journal"}) {
+        if (QFileInfo::exists(realPath + QLatin1String(suffix)))
+            return false;
+    }
+    QFile file(realPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Byte 19 of the header is the read version: 1 for a rollback journal, 2 for WAL.
+    const QByteArray head = file.read(20);
+    return head.size() == 20 && head.at(19) == 2;
+}
+
+// The name that makes SQLite read the file without locks or files beside it. The path is
+// percent-encoded, or a "?" or "#" in a folder's name would end it early.
+QByteArray immutableUri(const QString& realPath)
+{
+    return "file:" + QFile::encodeName(realPath).toPercentEncoding("/") + "?immutable=1";
 }
 
 // An SQLite file of someone else's is refused like any foreign file.
@@ -150,8 +178,17 @@
     DbConnection& c = *m_connection;
     sqlite3* handle = nullptr;
     // Never CREATE: a file that vanished meanwhile is not made anew.
-    const int flags = access == Access::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, flags, nullptr);
+    int flags = access == Access::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    QByteArray name = QFile::encodeName(path);
+    if (access == Access::ReadOnly) {
+        // SQLite follows links and looks for its files beside the real file.
+        const QString realPath = info.canonicalFilePath();
+        if (needsImmutableOpen(realPath)) {
+            name = immutableUri(realPath);
+            flags |= SQLITE_OPEN_URI;
+        }
+    }
+    const int rc = sqlite3_open_v2(name.constData(), &handle, flags, nullptr);
     if (rc != SQLITE_OK) {
         // A failed open can still return a handle. Its message is more precise than the generic
         // text for the code, and the handle is closed in both cases.
@@ -386,7 +423,8 @@
     if (!QFileInfo::exists(path) && !needed)
         return OpResult::ok();
     // The database is opened read-only only to run the same checks as a real open, and it is
-    // closed again when db goes out of scope.
+    // closed again when db goes out of scope. Passing means that it can be read: a read-write open
+    // can still fail, for example for a WAL database in a folder that cannot be written.
     ProjectDatabase db;
     return db.open(path, ProjectDatabase::Access::ReadOnly);
 }
